When the budget runs out while the resumption search is handing bytes to its scans, the search marks itself done. The same read still goes on to start a scan at the next place, and later, smaller charges are still accepted. Runs and closing texts that were found but not yet decided also stay held although nothing will use them. A stop should be final: no further charge accepted, no further scan started, everything undecided let go. Please rework the reading, charging and deciding steps so that these rules are easy to follow. The runs and offsets reported must stay the same.

The search has several ways to stop, and each one spells out its own version of stopping. `spend` sets `unsearchedFrom_`, marks `done_` and clears `alone_`, `scans_` and `pending_`. `decide` does the same marking and clearing when a run reaches the closing text, and `end` marks `done_` after looking through `closingOnly_`. None of these lets go of `found_` or `closingOnly_`, so whatever is recorded there stays in memory until the search itself is destroyed.

The more interesting problem is that a stop is not final. In `read`, the loop tests `done_` only in its condition, so it looks at the flag once per place and not after `feed`. If `feed` spends the last of the budget, the body still sets `fed` and calls `startScan` for the place it had already found. The search is over at that point, yet it is asked to begin something new.

`spend` does not prevent this, because it compares `work` with `budgetLeft_` and nothing else. A refused charge leaves `budgetLeft_` as it was. Suppose 60 units are left and the one scan that reads alone takes 100 bytes. The charge of 100 is refused, `unsearchedFrom_` is set and the scans are cleared, but `budgetLeft_` is still 60. A following charge of 16 is then accepted and leaves 44. `startScan` probably charges an amount of that size for setting up a scan, so it would create one that nobody will ever read with.

With the new lines the same input ends differently inside, though not in what it reports. The charge of 100 is refused and the search stops. `read` sees `done_` right after `feed` and returns false, so `startScan` is not called. If some other path did ask for 16 units, `spend` would return false at its first line and `budgetLeft_` would stay at 60. `unsearchedFrom_` holds the same `from_` in both cases.

I want the rule to live in `spend` and not only in `read`. Every step that is charged for its work goes through `spend`, some before the work and some right after it, so a refusal there covers them all, and `read` no longer needs its own `done_` test before its first charge. This also protects `unsearchedFrom_`: a search that finished because it reached the closing text cannot have that value set by a late charge. I keep the explicit returns in `read` as well, because they make it plain that no place after the stop is considered.

The alternative that suggests itself is to set `budgetLeft_` to zero on refusal. It is weaker, because a charge of zero would still pass. Right after the scans are cleared, a charge in proportion to their number is exactly zero. Testing `done_` has no such hole.

For the stop itself I use a small file-local helper, `stopSearch`, which takes the flag and the containers to clear. A private member function would read slightly better, but it would have to be declared in the header, and nothing else about this work needs the header to change. The helper is a template because the containers hold types private to the search, and deduction lets it accept them without naming them. All three stops call it with the same five containers.

Clearing two more containers raises the question of who still holds something inside them. In `decide`, `first` is a copy of the found entry and not a reference, so clearing `found_` does not touch it, and `closingAt_` is assigned before the clear anyway. In `end`, the iterator `closing` points into `closingOnly_`, so `closingAt_` has to be taken from it first, and it is. In `feed` and `readOnAlone`, a refused charge returns at once, so a reference to a scan that has just been destroyed is never used again.

Charging is the second thing written out twice. Both `feed` and `readOnAlone` note `scan.taken()`, let the scan read, and charge the difference. I put the measuring into `stepScan`, which is told which of the two reading functions to call and returns whether the scan reads on together with the bytes it took. The charge itself stays with the callers, since each returns differently when it is refused. The amounts charged are the same as today, which matters because a different amount would move the point where a tight budget runs out.

The loop in `feed` is also harder to follow than it should be. It erases from the middle of `alone_` while `readOnAlone` appends to the end of the same vector, so both `index` and `reading` have to be adjusted by hand. I leave `reading` fixed and move the scans that stay to the front as the loop goes, counting them in `kept`. One erase after the loop closes the gap between `kept` and `reading`.

Order must survive this, since later code may pick the first suitable scan from `alone_`. Take three scans A, B and C, where B breaks and a scan R that rode on it leaves and reads on. Today B is erased at index 1, `reading` falls from 3 to 2, and the result is A, C, R. With the new loop, A and C take the first two slots, `kept` is 2, and erasing the range from 2 to 3 also leaves A, C, R. In between, a slot may still point to a dropped scan, but the loop only moves forward and does not read a slot it has passed.

In `decide`, two separate conditions wait for an earlier scan: one looks at `scans_`, the other at the pending ones. They express a single rule, so I compute the earliest undecided start once and compare it with `first.start`. With `from_` at 200, a pending scan at 230, a live one at 260 and a run found at 250, today's first test passes over 260 and the second returns because of 230. The new lines compute 230 and return as well.

Joining runs becomes one named condition, `goesOn`. With `from_` at 200 after an event, a run from 201 to 350 that follows a comma either extends the last run to 350 or, when `runs_` is empty, sets `joinsFirst_` and is added as its own stretch. A run that starts at 205 is always added separately. These are the results of the present nested branches too; only the nesting goes away.

A test should read through the public functions, as the extra scan and the retained entries do not show there. It should run a damaged text with a budget that runs out while bytes are being handed to a scan, with another possible start right after them. It should then check that `read` returns false, that it returns false again on the next call, and that `unsearchedFrom()` and `runs()` do not move. A second test with ample budget should cover a joined first run, a separate later run and a closing text, to pin the rewritten `decide`. Feeding the same text whole and in small pieces would exercise the new bookkeeping in `feed`.

@@ -5,17 +5,46 @@
 
 namespace qor::batchgrammar {
 
+namespace {
+
+// What a scan's reading on came to.
+struct ScanStep {
+    // Whether more bytes may still change what the scan finds.
+    bool more = false;
+    // The bytes it took, which the budget is charged: one that breaks at the first byte reads no more.
+    std::uint64_t taken = 0;
+};
+
+// Lets `scan` read `bytes` on by `read`, and counts what that took.
+ScanStep stepScan(EventsScan& scan, bool (EventsScan::*read)(std::string_view), std::string_view bytes) {
+    const auto before = scan.taken();
+    const bool more = (scan.*read)(bytes);
+    return {more, scan.taken() - before};
+}
+
+// Stops a search for good: it is done, and all it held for what was yet to be decided is let go.
+template <typename... Held>
+void stopSearch(bool& done, Held&... held) {
+    done = true;
+    (held.clear(), ...);
+}
+
+}  // namespace
+
 bool ResumptionSearch::read(std::string_view bytes, std::uint64_t at) {
-    if (done_ || !spend(bytes.size())) return false;
+    if (!spend(bytes.size())) return false;
     std::size_t fed = 0;
-    for (auto index = bytes.find_first_of("{]"); index != std::string_view::npos && !done_;
+    for (auto index = bytes.find_first_of("{]"); index != std::string_view::npos;
          index = bytes.find_first_of("{]", index + 1)) {
         if (!mayBeginTheRest(bytes.substr(index))) continue;
         feed(bytes.substr(fed, index - fed), at + fed);
+        // Where the bytes before a place stop the search, no scan starts at it.
+        if (done_) return false;
         fed = index;
         startScan(at + index, bytes[index], (index == 0 ? lastByte_ : bytes[index - 1]) == ',');
-    }
-    if (!done_) feed(bytes.substr(fed), at + fed);
+        if (done_) return false;
+    }
+    feed(bytes.substr(fed), at + fed);
     if (!bytes.empty()) lastByte_ = bytes.back();
     return !done_;
 }
@@ -36,7 +65,7 @@
     const auto closing =
         std::ranges::find_if(closingOnly_, [this](const Found& found) { return found.start >= from_; });
     if (closing != closingOnly_.end()) closingAt_ = closing->closingAt;
-    done_ = true;
+    stopSearch(done_, alone_, scans_, pending_, found_, closingOnly_);
 }
 
 bool ResumptionSearch::mayBeginTheRest(std::string_view rest) {
@@ -47,15 +76,14 @@
 }
 
 bool ResumptionSearch::spend(std::uint64_t work) {
+    // A search that has stopped does no more work, whatever is left of its budget.
+    if (done_) return false;
     if (work <= budgetLeft_) {
         budgetLeft_ -= work;
         return true;
     }
     unsearchedFrom_ = from_;
-    done_ = true;
-    alone_.clear();
-    scans_.clear();
-    pending_.clear();
+    stopSearch(done_, alone_, scans_, pending_, found_, closingOnly_);
     return false;
 }
 
@@ -83,26 +111,27 @@
 void ResumptionSearch::feed(std::string_view bytes, std::uint64_t at) {
     if (bytes.empty()) return;
     bool settled = false;
-    // Scans that leave the one they rode on join those that read alone once these bytes are read.
-    std::size_t reading = alone_.size();
-    for (std::size_t index = 0; index < reading && !done_;) {
+    // Scans that leave the one they rode on join those that read alone once these bytes are read:
+    // they stand behind the first `reading`, of which those that read on move up to the front.
+    const std::size_t reading = alone_.size();
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < reading; ++index) {
         EventsScan& scan = *alone_[index];
-        // Each is charged what it took: one that breaks at the first byte reads no more.
-        const auto taken = scan.taken();
-        const bool more = scan.read(bytes);
-        if (!spend(scan.taken() - taken) || !readOnAlone(scan, bytes, at, settled)) return;
-        if (more && (scan.start() >= from_ || scan.carries())) {
-            ++index;
+        const auto step = stepScan(scan, &EventsScan::read, bytes);
+        if (!spend(step.taken) || !readOnAlone(scan, bytes, at, settled)) return;
+        if (step.more && (scan.start() >= from_ || scan.carries())) {
+            alone_[kept++] = &scan;
             continue;
         }
-        if (!more) {
+        if (!step.more) {
             settle(scan);
             settled = true;
         }
         drop(scan);
-        alone_.erase(alone_.begin() + static_cast<std::ptrdiff_t>(index));
-        --reading;
-    }
+    }
+    // What is left between the two was dropped.
+    alone_.erase(alone_.begin() + static_cast<std::ptrdiff_t>(kept),
+                 alone_.begin() + static_cast<std::ptrdiff_t>(reading));
     if (settled) decide();
 }
 
@@ -116,16 +145,16 @@
             continue;
         }
         EventsScan& scan = *found->second;
-        const auto taken = scan.taken();
-        const bool more = scan.readOnAlone(bytes.substr(static_cast<std::size_t>(scan.readsOnFrom() - at)));
-        if (!spend(scan.taken() - taken)) return false;
-        if (more) {
+        const auto rest = bytes.substr(static_cast<std::size_t>(scan.readsOnFrom() - at));
+        const auto step = stepScan(scan, &EventsScan::readOnAlone, rest);
+        if (!spend(step.taken)) return false;
+        if (step.more) {
             alone_.push_back(&scan);
-        } else {
-            settle(scan);
-            settled = true;
-            drop(scan);
-        }
+            continue;
+        }
+        settle(scan);
+        settled = true;
+        drop(scan);
     }
     // The pending ones that became scans or left are let go: nested in each other, the innermost go
     // first.
@@ -170,27 +199,29 @@
 }
 
 void ResumptionSearch::decide() {
+    // The earliest start past the last break of a scan, pending or not, that is still live.
+    const auto undecidedFrom = [this] {
+        auto earliest = pendingFrom(from_);
+        const auto live = scans_.lower_bound(from_);
+        if (live != scans_.end() && (!earliest || live->first < *earliest)) earliest = live->first;
+        return earliest;
+    };
     while (!done_ && !found_.empty()) {
         const Found first = found_.begin()->second;
         // A scan that began before it, past the last break, may still resume.
-        if (const auto live = scans_.lower_bound(from_); live != scans_.end() && live->first < first.start) return;
-        if (const auto pending = pendingFrom(from_); pending && *pending < first.start) return;
-        if (afterEvent_ && first.afterComma && first.start == from_ + 1) {
-            if (runs_.empty()) {
-                joinsFirst_ = true;
-                runs_.push_back({first.start, first.wholeEnd});
-            } else {
-                runs_.back().end = first.wholeEnd;
-            }
+        if (const auto undecided = undecidedFrom(); undecided && *undecided < first.start) return;
+        // It goes on from the event before it when that event's comma alone stands between them.
+        const bool goesOn = afterEvent_ && first.afterComma && first.start == from_ + 1;
+        if (goesOn && !runs_.empty()) {
+            runs_.back().end = first.wholeEnd;
         } else {
+            // With no run found before it, that event is the one the search began after.
+            if (goesOn) joinsFirst_ = true;
             runs_.push_back({first.start, first.wholeEnd});
         }
         if (first.finished) {
             closingAt_ = first.closingAt;
-            done_ = true;
-            alone_.clear();
-            scans_.clear();
-            pending_.clear();
+            stopSearch(done_, alone_, scans_, pending_, found_, closingOnly_);
             return;
         }
         from_ = first.wholeEnd;
